The example test claims that every file an example names is there, yet the only Python file it looks for is that of the default module. An example whose Script section calls a function of another module passes even when that module's file is missing, and authors copy from these examples. The test should require the file of each Python module whose functions an example app's Script sections call, including calls nested inside other calls. It should also require, for the apps and the language reference, that an analyzer passed as an argument has been named earlier in its section.

The comment above `AreReadWithoutAWord` promises more than the test checks. It says that every file the examples name is there, but for Python the loop ends with a single `expect_file(include->python("default"))`. Any other module that the script relies on is never looked up, so its file could be absent and the test would still pass.

The cause is how the Include section can be queried. `CScriptInclude` gives the file of a module by its name, and it walks XQuery files and the dependencies of one module, but it has no walk over the modules themselves. The test therefore asks for the one name it knows in advance, "default". The other names have to come from somewhere else, and the natural source is the Script sections, which the test already has parsed in front of it.

At the moment those sections are reduced to a string. The test takes `transcript_of` and looks for "begin " in it. That proves that at least one object begins, but it says nothing about what the arguments refer to. The recorder behind the transcript keeps the structured calls, where a Python call arrives as a `value_call` with its full name, such as `default::path_segment`, and an analyzer arrives as a `value_analyzer` with its name. Both kinds of name can be followed.

I could pull module names out of the transcript with a regular expression, as the second test does for section heads. I decide against that, because the transcript also contains quoted strings, and a string argument holding two colons would look like a call. Reading the recorded values avoids the ambiguity. `recorder::walk` also visits nested calls without recursion, so a small visitor is enough: `leaf` handles a value, `call_begin` passes its value to `leaf`, and `call_end` has nothing to do.

The visitor, which I call `call_names`, goes through the calls in order. For each `value_call` it keeps the part of the name before "::" as a module. For each `value_analyzer` it checks whether an object has already been given that name, and if not, it puts the name into a list called `dangling`. A name counts as known only after the arguments of its own `call_object_begin` have been walked, so an object cannot refer to itself in its own arguments. This matches the contract of `set_analyzer`, which speaks of an analyzer that an earlier statement of the same section has named.

Take an app whose Script section calls `mail::open("x")` while the file of the module "mail" is missing. Under the present lines the transcript contains "begin ", the default module has its file, and no check concerns "mail". Under the new lines `modules` holds "default" and "mail", `python("mail")` returns the path, and `expect_file` fails with that path in its message. For an app that calls only `default::path_segment(-1)`, `modules` stays at "default" alone, and the Python part checks exactly the file it checks today.

Starting the set with "default" matters, because that module has a file name even when the Include section has no record for it and no script calls it. Its check must not come to depend on a call. Collecting the modules over all namespaces of an app into one set also means that a module called from two sections is looked up once.

Two edge cases need care around `python`. It returns null for a module that does not exist, and joining a null pointer to the `apps` path would be undefined behaviour, so I expect a non-null result first and call `expect_file` only when there is one. It returns an empty string when the module's block names no file. In that case `apps / ""` is the examples folder itself, which is not a regular file, so the check fails as it should. A function name without "::" would be taken whole as a module name, and the lookup would then most likely return null and fail visibly.

A Script section may also be missing altogether. The cast to `recording_body` then gives null, `transcript_of` still returns its "no body" text, and the existing expectation fails as before. After that I skip to the next namespace instead of dereferencing the null pointer.

In the language reference test I apply only the analyzer check. Its fragments are not apps with files of their own beside them, so demanding a module file there would be wrong. The rule about analyzers holds for any Script section, though. Sections that are not recording bodies, such as Header and Include, fail the cast and keep only the existing non-null check, which stays as strict as it is.

The visitor itself deserves a small test, because the engine probably rejects an unnamed analyzer on its own, and a visitor that finds nothing would look just like clean examples. I build an object named "mails" and a global function whose argument is a call `mail::open` with the analyzer "mails" inside it. With the object first, the modules are exactly "mail" and `dangling` is empty; with the order reversed, `dangling` holds "mails". That pins both the descent into nested arguments and the order. Whether each module file really sits in the examples folder still has to be confirmed by running the test, but the comment above it already states that as the rule.

@@ -3,8 +3,9 @@
  * through support::recorded_text with a log_capture around each. Each one must be read with
  * nothing logged. For app scripts the test also checks the App Header and Include sections. Every
  * package name must be accepted on some platform, and each namespace it selects must have a Script
- * section whose transcript starts a call. Every XQuery path and the default Python module must
- * exist as files under the examples folder.
+ * section whose transcript starts a call. Every XQuery path, the default Python module and every
+ * module whose functions the Script sections call must exist as files under the examples folder.
+ * In the Script sections of both, an analyzer must be named before it is used as an argument.
  */
 #include "support/log_capture.h"
 #include "support/recording_host.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +31,32 @@
 void expect_file(const char* path) {
     EXPECT_TRUE(std::filesystem::is_regular_file(apps / path)) << path;
 }
+
+/// Follows the names in the arguments of a Script section's calls; a visitor for recorder::walk.
+struct call_names {
+    std::set<std::string> modules;     // whose Python functions are called
+    std::set<std::string> analyzers;   // named by the objects so far
+    std::vector<std::string> dangling; // analyzers that are used before they are named
+
+    explicit call_names(const std::vector<recorder::call>& calls) {
+        for (const recorder::call& made : calls) {
+            recorder::walk(made.arguments, *this);
+            if (made.kind == recorder::call_object_begin) analyzers.insert(made.name);
+        }
+    }
+
+    void leaf(const recorder::value& item) {
+        if (item.kind == recorder::value_call) {
+            modules.insert(item.text.substr(0, item.text.find("::")));
+        } else if (item.kind == recorder::value_analyzer && analyzers.count(item.text) == 0) {
+            dangling.push_back(item.text);
+        }
+    }
+
+    void call_begin(const recorder::value& item) { leaf(item); }
+
+    void call_end() {}
+};
 
 } // namespace
 
@@ -59,22 +88,47 @@
                 namespaces.insert(where);
         }
         EXPECT_FALSE(namespaces.empty());
+        // The default module has a name even with no record for it, so its file must be present
+        // whether it is called or not.
+        std::set<std::string> modules{"default"};
         for (const std::string& where : namespaces) {
-            const std::string calls =
-                support::transcript_of(demo.script.section(where.c_str(), "Script"));
+            auto* body = dynamic_cast<recorder::recording_body*>(
+                demo.script.section(where.c_str(), "Script"));
+            const std::string calls = support::transcript_of(body);
             // transcript_of gives the calls the recording host received while reading the section;
             // a namespace's Script must at least begin one.
             EXPECT_NE(calls.find("begin "), std::string::npos) << where;
+            if (body == nullptr) continue;
+            const call_names names(body->calls());
+            EXPECT_EQ(names.dangling, std::vector<std::string>()) << where;
+            modules.insert(names.modules.begin(), names.modules.end());
         }
         while (const char* path = include->xquery_next())
             expect_file(path);
-        // The default module has a name even with no record for it, so its file must be present as
-        // well.
-        expect_file(include->python("default"));
+        for (const std::string& name : modules) {
+            const char* file = include->python(name.c_str());
+            EXPECT_NE(file, nullptr) << name;
+            if (file != nullptr) expect_file(file);
+        }
         EXPECT_TRUE(log.lines().empty()) << support::read_file(log.path());
     }
     // An exact count, so an added or removed example fails here until the number is changed.
     EXPECT_EQ(scripts, 14);
+}
+
+/// Names are found inside nested calls too, and an analyzer counts only once it has been named.
+TEST(Examples, AreSearchedForNamesInOrder) {
+    const recorder::value_list inner(
+        std::vector<recorder::value>{{recorder::value_analyzer, 0, "mails"}});
+    const recorder::call begin{recorder::call_object_begin, "mails"};
+    recorder::call use{recorder::call_global_function};
+    use.arguments = recorder::value_list(
+        std::vector<recorder::value>{{recorder::value_call, 0, "mail::open", {}, inner}});
+
+    const call_names in_order({begin, use});
+    EXPECT_EQ(in_order.modules, std::set<std::string>{"mail"});
+    EXPECT_TRUE(in_order.dangling.empty());
+    EXPECT_EQ(call_names({use, begin}).dangling, std::vector<std::string>{"mails"});
 }
 
 /// Each example of the language reference is a script, read without a word.
@@ -97,8 +151,13 @@
         // parse.
         for (std::sregex_iterator found(text.begin(), text.end(), head), end; found != end;
              ++found) {
-            EXPECT_NE(demo.script.section((*found)[1].str().c_str(), (*found)[2].str().c_str()),
-                      nullptr);
+            auto* section =
+                demo.script.section((*found)[1].str().c_str(), (*found)[2].str().c_str());
+            EXPECT_NE(section, nullptr);
+            // Only Script sections have calls; the reference has no module files of its own.
+            if (auto* body = dynamic_cast<recorder::recording_body*>(section)) {
+                EXPECT_EQ(call_names(body->calls()).dangling, std::vector<std::string>());
+            }
         }
         EXPECT_TRUE(log.lines().empty()) << support::read_file(log.path());
     }
